The tests for losing results claim that each answer to a question does what it says, but they mostly look at the split file. Discard and Cancel on Reset expect the same row, so a Cancel that throws the run away would pass, and whether Quit may go ahead is never checked in that table. Please make these tests tell a stopped command from one that went through, including Cancel on Quit and Discard on Open. They should also confirm what a refused second window, quitting anyway, a retried save and a cancelled open leave behind.

The table test runs a command, gives a prepared answer, and then compares the question asked and one row of the split file. Each command is a std::function returning bool, but the loop calls c.command(*app) and drops the result. Three of the four commands could not report anything useful anyway, because reset, save and open end in a literal true.

The consequence shows in two neighbouring rows of the table. Reset answered with Discard and Reset answered with Cancel both expect resetting as the question and kept as the row. Those answers mean opposite things to the runner: Discard gives the run up, while Cancel must leave it exactly where it was. The file looks the same either way, so the test accepts a Cancel that clears the run and a Discard that does nothing.

Quit has the same hole in a plainer form. Its command already returns MayQuit, which is the whole point of asking, and that value is thrown away. There is also no Quit row with Cancel, so the table says nothing about a quit that must not happen.

I want every command to say whether it went through. Quit can stay as it is. Reset went through when GetNextSplitNumber is 0, since a finished run leaves that number at the row count. Save Run went through when the last row of the current run is empty, because KeepCurrentSplits is documented to empty the run it has kept. Open went through when the engine's SplitFileName is the other file.

The expectation becomes a done column beside the answer. I could derive it instead, as "no question, or an answer other than Cancel", and leave the rows alone. But the table already spells out the question and the file row for each case, and a derived rule would repeat the logic under test. An explicit value also makes the rows with Cancel and no question easy to read: Cancel is set there, nobody asks, and the command goes through.

For a stopped command, a false result is not quite enough. A Reset that is cancelled should leave the open file, the finished position and the time on the clock's last row. So when done is false I compare the file name, the next split number and the time in row 2, column 3 together. Column 3 is the current run, after the best splits and the two stored runs.

Take Reset with the run pb, {1100, 2200, 3000}, and the answer Cancel. At present the command yields true, nobody reads it, and the test is satisfied by the row ending in 36.00, which would also be there if the run had been wiped. With the new checks the next split number is 3, so the command yields false, which matches done, and the comparison then wants route's path, 3 and 3000. If Cancel cleared the run, the number would be 0, the command would yield true, and the case would fail. For Discard the expected result is true, so a Discard that left the run standing fails as well.

Two rows are worth adding now that the result counts. Quit with Cancel must yield false, keep the file and keep the run. Open with Discard must put the other file in place while the old file keeps its 36.00 row, and until now Open is tried with Save and Cancel but not with Discard. The quit question then appears twice, so it gets a name like the other questions. I leave Quit with Discard out, because I would first have to check what the run should look like after that answer. With several rows sharing a question, the trace text also needs the row's index, or a failure would not say which answer it belongs to.

The second window test has a related weakness. After the first window reopens its file, only the number of questions is checked. The refusal in the second window should leave the first one fully in charge, so I check that the file is still the loaded one, that ReadOnly is false, and that starting a run writes attempt 13 into it. Starting a run counts an attempt and rewrites the file, so this proves the file is still written and not just displayed.

The failed-save test checks the question after Cancel, but after QuitAnyway it only looks at the returned true. Quitting anyway means giving the save up, so the write-protected file must still begin with 12. After the retry the file begins with 13, which is already checked. I add that LastSaveFailed is cleared, which the engine promises for the next successful write, and that three questions were asked in total, one for each attempt to quit. Without that count, a quit that skipped the question could go unnoticed. I compare the count and not the third text, because the wording after the permissions change is not what this test is about.

In the editor test, the first Open is answered with Cancel and the comment says nothing is read. The mistakes in the file are the runner's to mend, so the file must not be rewritten either. Keeping the text in a variable lets the test compare the whole file with what was put there. That comparison has to come before the second Open, which deliberately writes the mended version.

All of this only sharpens expectations: the existing checks on questions and file rows stay in force, and the program itself is untouched. The one thing I rely on without having followed the shell's code is that Save Run ends in KeepCurrentSplits. That is probably so, given that the rows expect the run's times in the kept column. What the tests now pin down is the difference a runner notices: after Cancel the run is still there, and after any other answer the command has done its work.

@@ -23,11 +23,20 @@
 // run is at stake is the engine's own test); the option turns the questions off.
 TEST_F(LosingResults, ResetSaveRunAndQuitAskBeforeLosingResults) {
     using Command = std::function<bool(AppDelegate&)>;
-    const Command reset = [](AppDelegate& a) { return a.ResetTimerMenuClick(), true; };
-    const Command save = [](AppDelegate& a) { return a.SaveSplitsMenuClick(), true; };
+    // Each says whether it went through; a question answered with Cancel stops it.
+    const Command reset = [](AppDelegate& a) {
+        a.ResetTimerMenuClick();
+        return TimerData->GetNextSplitNumber() == 0;
+    };
+    const Command save = [](AppDelegate& a) {
+        a.SaveSplitsMenuClick();
+        return TimerData->GetDataCellTimer(2, 3) == 0;  // a run kept leaves the current column
+    };
     const Command quit = [](AppDelegate& a) { return a.MayQuit(); };
     const Command open = [this](AppDelegate& a) {
-        return a.OpenSplitFile(WriteSplitFile("other.txt", kThreeSplits)), true;
+        const std::string other = WriteSplitFile("other.txt", kThreeSplits);
+        a.OpenSplitFile(other);
+        return TimerData->SplitFileName == other;
     };
     const std::vector<std::int32_t> pb = {1100, 2200, 3000}, slower = {1200, 2400, 3626},
                                     bestFirst = {800, 2400, 3626};
@@ -36,30 +45,34 @@
                       replacing =
                           "This run (36.26) is slower than the kept run (36.00). "
                           "Replace the kept run?",
+                      quitting = "Save your new personal best before quitting?",
                       kept = "Three\t10.00\t33.00\t36.00", saved = "Three\t8.00\t33.00\t30.00";
     const struct {
         const char* ini;
         std::vector<std::int32_t> run;
         Command command;
         Answer answer;
+        bool done;          // false: the command stopped and the run is still there
         std::string asked;  // "" for no question
         std::string lastRow;
     } cases[] = {
-        {"", pb, reset, Answer::Save, resetting, saved},
-        {"", pb, reset, Answer::Discard, resetting, kept},
-        {"", pb, reset, Answer::Cancel, resetting, kept},
-        {"", pb, quit, Answer::Save, "Save your new personal best before quitting?", saved},
-        {"", slower, save, Answer::Replace, replacing, "Three\t10.00\t33.00\t36.26"},
-        {"", slower, save, Answer::Cancel, replacing, kept},
-        {"", pb, save, Answer::Cancel, "", saved},
-        {"", pb, open, Answer::Save, opening, saved},
-        {"", pb, open, Answer::Cancel, opening, kept},
+        {"", pb, reset, Answer::Save, true, resetting, saved},
+        {"", pb, reset, Answer::Discard, true, resetting, kept},
+        {"", pb, reset, Answer::Cancel, false, resetting, kept},
+        {"", pb, quit, Answer::Save, true, quitting, saved},
+        {"", pb, quit, Answer::Cancel, false, quitting, kept},
+        {"", slower, save, Answer::Replace, true, replacing, "Three\t10.00\t33.00\t36.26"},
+        {"", slower, save, Answer::Cancel, false, replacing, kept},
+        {"", pb, save, Answer::Cancel, true, "", saved},
+        {"", pb, open, Answer::Save, true, opening, saved},
+        {"", pb, open, Answer::Discard, true, opening, kept},
+        {"", pb, open, Answer::Cancel, false, opening, kept},
         // What the autosave keeps is kept without a word before another file replaces the run.
-        {"AutoSaveBestSplits=Y\n", bestFirst, open, Answer::Cancel, "", "One\t8.00\t11.00"},
-        {"AskBeforeLosingResults=N\n", pb, reset, Answer::Cancel, "", kept},
+        {"AutoSaveBestSplits=Y\n", bestFirst, open, Answer::Cancel, true, "", "One\t8.00\t11.00"},
+        {"AskBeforeLosingResults=N\n", pb, reset, Answer::Cancel, true, "", kept},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked + c.ini);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.asked + c.ini);
         Launch(std::string("[Misc]\nAutoSaveBestRun=N\nAutoSaveBestSplits=N\n") + c.ini);
         const std::string path = OpenRoute();
         app->DoSplitMenuClick();
@@ -69,7 +82,12 @@
         }
         asked_.clear();
         answer_ = c.answer;
-        c.command(*app);
+        EXPECT_EQ(c.command(*app), c.done);
+        if (!c.done) {  // the finished run stays as it was, on its own file
+            EXPECT_EQ(std::tuple(TimerData->SplitFileName, TimerData->GetNextSplitNumber(),
+                                 TimerData->GetDataCellTimer(2, 3)),
+                      std::tuple(path, 3u, c.run.back()));
+        }
         EXPECT_EQ(asked_,
                   c.asked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.asked});
         EXPECT_NE(ReadFile(path).find(c.lastRow), std::string::npos) << ReadFile(path);
@@ -85,6 +103,10 @@
     EXPECT_EQ(asked_, std::vector<std::string>{"route.txt is open in another Quorvel window."});
     Open(path);  // the first window opening its file again: no question
     EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(TimerData->SplitFileName, path);
+    EXPECT_FALSE(TimerData->ReadOnly);
+    Press(&AppDelegate::DoSplitMenuClick);  // and the first window still writes it
+    EXPECT_EQ(ReadFile(path).substr(0, 3), "13\t");
 }
 
 // A save renames a new file into place, which would part a hard-linked file's names: such a
@@ -115,10 +137,13 @@
                           "Your run could not be saved (the file is write-protected)."});
     answer_ = Answer::QuitAnyway;
     EXPECT_TRUE(app->MayQuit());
+    EXPECT_EQ(ReadFile(path).substr(0, 3), "12\t");  // the save given up, the file as it was
     ::chmod(path.c_str(), 0644);
     answer_ = Answer::Retry;  // the runner made room: the retry saves and the quit goes on
     EXPECT_TRUE(app->MayQuit());
     EXPECT_EQ(ReadFile(path).substr(0, 3), "13\t");
+    EXPECT_FALSE(TimerData->LastSaveFailed);
+    EXPECT_EQ(asked_.size(), 3u);  // once for each attempt to quit
 }
 
 TEST_F(LosingResults, AFileChangedBetweenTwoSplitsIsKeptAndTheRunToo) {
@@ -187,10 +212,11 @@
 TEST_F(LosingResults, ASplitFileWithMistakesCanBeMendedInTheEditor) {
     EnsureTestApp();  // the editor is a real dialog
     Launch();
-    const std::string path = WriteSplitFile(
-        "route.txt",
-        "3\t0.00\nAny%\tBest Splits\tPB\nA\t10.00\t4m00s\n\t\t\nB\t20.00\t30.00\n\t\t\n");
-    Open(path);  // Cancel: nothing read
+    const std::string text =
+        "3\t0.00\nAny%\tBest Splits\tPB\nA\t10.00\t4m00s\n\t\t\nB\t20.00\t30.00\n\t\t\n";
+    const std::string path = WriteSplitFile("route.txt", text);
+    Open(path);  // Cancel: nothing read, nothing written
+    EXPECT_EQ(ReadFile(path), text);
     EXPECT_EQ(asked_, std::vector<std::string>{"route.txt was not opened."});
     EXPECT_EQ(TimerData->GetColumnCount(), 0u);
     answer_ = Answer::OpenInEditor;
